The rules that tell the recipe book, the cafe menu, the song list and the kanji test list apart are scattered. f_book_build, f_book_index, f_entries_update and f_book_entry each compare gui_state with their own selection of names to decide how a list is filled, drawn and tapped. A new list, or a changed rule for an existing one, means finding all of these comparisons, and a missed one gives a half-working page. The filling, look and tap action of each list should be stated together in one place. What the player sees and what a tap does must stay exactly as today.

The book page serves five gui_state values: "book_recipes", "cafe_recipes", "book_menu", "book_piano" and "book_test". Everything that depends on the list goes through the small helper is(), which compares cs_main::gui_state with a literal. The helper is harmless in itself. The trouble is the number of questions asked through it, and the number of functions that ask them.

f_book_build asks twice: once to decide whether the gui_price child is switched on, and once to choose which names to load. f_book_index asks whether the base sprite is the notebook. f_entries_update asks that same notebook question again for the row alpha, then asks about passed tests, and then asks twice more for the text of the number. f_book_entry finally runs a chain over all five names to decide what a tap does. No single spot says what the song list is; a reader has to put it together from four functions.

The cost shows when a list is added. Suppose a new state gets a loader in f_book_build but is forgotten in the priced expression. Its numbers are then written into a gui_price child that is switched off. If it is forgotten in f_book_entry, its rows appear and do nothing when tapped. The compiler notices neither, because a comparison that was never written is not an error.

So I want one description per list that holds every answer: the state that opens it, how it fills the parallel lists, what a tap does, how its number is written, which entries are greyed, and whether it is drawn on the notebook. The page functions then ask the description instead of the state name. A table of small constant structs does this, with a lookup that walks it by gui_state.

An enum with a switch in each function is the obvious alternative. It would replace the string comparisons, but the answers would still be spread over the same four functions, which is the actual problem. A class hierarchy with one subclass per list would gather them, but it is heavy for five fixed lists without any state of their own. Plain function pointers in a constant array are enough.

The table can stay entirely inside the unnamed namespace. The cs_book functions it needs, such as f_recipe_names, f_piano_names, f_test_names, f_cafe_order, f_show_recipe and f_book_test, are public, and so are uid_list and book_uid. Free functions that take a cs_book& can therefore call them, and the class declaration does not have to change. All the public functions keep their signatures, which matters because the manager's interface code and the tests call f_book_build and f_book_index directly.

Three of the four tap actions simply forward the entry to a member function. The song is the exception, because its action sits inline in f_book_entry: it checks the entry against uid_list, stores book_uid and starts the piano. That body becomes a function of its own with the same steps in the same order. In particular, book_uid is still set before the piano is looked up, so a missing piano panel leaves the chosen uid stored, as it does now.

Moving that body also brings up the piano lookup, which f_piano_names writes out in the same form: take the manager, and read the cs_piano component from gui_piano if there is a manager. With the song's rules gathered together, both uses can share one helper that returns null when the manager or the component is missing. f_piano_names already tests its pointer for null, so its warning path is unaffected.

The number deserves some care, because two decisions hang on it. Today f_book_build switches gui_price on for the menu and the songs, while f_entries_update separately chooses the text for those same two states. If the description holds a formatting function, and null means that the list has no number, both decisions follow from one field and cannot disagree. The check of idx against price_list.size() stays in front of the formatting, so a short price_list still leaves the label alone.

Take "book_piano" with a level of 3 in price_list. At present priced is true, the first price comparison fails, the second succeeds, and the label reads "♫ 3". The row alpha is 0 because notebook is true. With the table, the song description has a formatter, so gui_price is switched on, the formatter returns "♫ 3", and its notebook field gives alpha 0. For "book_menu" and a stored price of 600, both versions write "600￥" and draw the row with alpha 1.

For "book_test", suppose exp0 contains 4. Entry 4 is grey now because is("book_test") holds and std::find locates the 4, while entry 5 is black. In the new form the test description points to a function that performs that same std::find, and both colours come out unchanged. Lists without such a function never grey anything, which matches the current short circuit. The remark that the entry number is the test number moves along with the search, since that is where it explains something.

The edge case that needs the most attention is a state with no list. A test already taps an entry while the notebook is in the middle of a test, so f_book_entry must tolerate that. In such a state the current comparisons are simply all false: no number, no loader, the book sprite, full alpha and no tap action. I make the lookup return an empty description whose pointers are null and whose notebook field is false, and each caller tests a pointer before using it. Returning a reference to that empty description, instead of a null pointer, spares each caller a second check.

The order inside f_book_entry matters too. An entry whose text equals missing gives the "cantdo" message before any state is considered, so that test has to stay first, now with an early return. Looking the description up once is safe even for an order, where the game state probably changes during the call: the description lives in a constant array, and the pointer to the tap action is already chosen by then. The old chain also picked its branch only once.

Since behaviour is meant to stay the same, a test should pin the visible rules of each list: gui_price is active for the menu and the songs and inactive for the others, the two label formats are right, passed tests are grey, and the notebook sprite goes with transparent rows. It is also worth checking that "book_recipes" and "cafe_recipes" give the same rows and open the same recipe, because they become two separate descriptions that have to agree. A last case should build and tap in a state without a list and expect nothing to happen.

@@ -1,5 +1,6 @@
 // The catalogues: the recipe book, the cafe menu and its order, the song list and the kanji
 // test list in pages of seven, the recipe page, and the writing page of a plaque or photo.
+// What the page does differently from list to list is set in the catalogues table below.
 #include <algorithm>
 
 #include "engine/core/colour.h"
@@ -30,8 +31,6 @@
 // entry whose text equals it.
 const std::string missing = "...";
 
-bool is(const char* state) { return cs_main::gui_state == state; }
-
 void set_sprite(const engine::ref<engine::object>& o, const std::string& sprite) {
     if (auto* img = engine::component_on<engine::image>(o)) img->sprite = sprite;
 }
@@ -52,6 +51,98 @@
 }
 
 engine::text* label_on(engine::object* o) { return engine::component_on<engine::text>(o); }
+
+// The piano on the manager's panel, or null while either is missing.
+cs_piano* panel_piano() {
+    cs_main* m = cs_main::manager();
+    return m ? engine::component_on<cs_piano>(m->gui_piano) : nullptr;
+}
+
+// The fill step of each list: names into entry_list, with its parallel lists and the total.
+void fill_recipes(cs_book& book) { book.f_recipe_names("recipe"); }
+void fill_menu(cs_book& book) { book.f_recipe_names("cafe"); }
+void fill_songs(cs_book& book) { book.f_piano_names(); }
+void fill_tests(cs_book& book) { book.f_test_names(); }
+
+// The tap on an entry of each list. entry counts from 0 through the whole list, not the page.
+void tap_recipe(cs_book& book, int entry) { book.f_show_recipe(entry); }
+void tap_dish(cs_book& book, int entry) { book.f_cafe_order(entry); }
+void tap_test(cs_book& book, int entry) { book.f_book_test(entry); }
+void tap_song(cs_book& book, int entry) {
+    const auto idx = static_cast<std::size_t>(entry);
+    if (idx >= book.uid_list.size()) return;
+    book.book_uid = book.uid_list[idx];
+    if (cs_piano* piano = panel_piano()) piano->f_piano_start(std::to_string(book.book_uid));
+}
+
+// The number of an entry as its gui_price child shows it.
+std::string price_label(int price) { return std::to_string(price) + "￥"; }
+std::string level_label(int level) { return "♫ " + std::to_string(level); }
+
+// In the test list the entry is the test number itself, the value f_test_score adds to exp0 on a
+// pass.
+bool test_passed(int entry) {
+    const auto& passed = cs_main::player.exp0;
+    return std::find(passed.begin(), passed.end(), entry) != passed.end();
+}
+
+// One list of the book and everything the page does differently for it. A null function means
+// that the list has no such step.
+struct catalogue {
+    const char* state = nullptr;  // the gui_state that opens it
+    void (*fill)(cs_book& book) = nullptr;
+    void (*tap)(cs_book& book, int entry) = nullptr;
+    // Writes a value of price_list; without it the gui_price child is switched off.
+    std::string (*number)(int value) = nullptr;
+    // True for an entry shown in grey; without it all entries are black.
+    bool (*greyed)(int entry) = nullptr;
+    // Drawn on the notebook, with transparent rows, instead of on the book.
+    bool notebook = false;
+};
+
+constexpr catalogue catalogues[] = {
+    // The recipe book opens under two states, which have to stay alike.
+    {
+        .state = "book_recipes",
+        .fill = fill_recipes,
+        .tap = tap_recipe,
+    },
+    {
+        .state = "cafe_recipes",
+        .fill = fill_recipes,
+        .tap = tap_recipe,
+    },
+    {
+        .state = "book_menu",
+        .fill = fill_menu,
+        .tap = tap_dish,
+        .number = price_label,
+    },
+    {
+        .state = "book_piano",
+        .fill = fill_songs,
+        .tap = tap_song,
+        .number = level_label,
+        .notebook = true,
+    },
+    {
+        .state = "book_test",
+        .fill = fill_tests,
+        .tap = tap_test,
+        .greyed = test_passed,
+        .notebook = true,
+    },
+};
+
+// Stands for every gui_state without a list: nothing to fill, to tap or to number.
+constexpr catalogue no_catalogue{};
+
+// The list of the current gui_state.
+const catalogue& current_catalogue() {
+    for (const catalogue& c : catalogues)
+        if (cs_main::gui_state == c.state) return c;
+    return no_catalogue;
+}
 }  // namespace
 
 std::string cs_book::menu_name(std::string_view uid) const {
@@ -64,8 +155,8 @@
 // row named p + 1.
 void cs_book::f_book_build() {
     entries_array.clear();
-    // Menu rows show a price and song rows a level, both in the gui_price child.
-    const bool priced = is("book_menu") || is("book_piano");
+    const catalogue& list = current_catalogue();
+    const bool priced = list.number != nullptr;
     for (int k = 1; k <= entries_per_page; ++k) {
         const std::string name = "book_entry" + std::to_string(k);
         engine::object* entry = page_child(book_index, name.c_str());
@@ -82,14 +173,7 @@
     uid_list.clear();
     // f_piano_names returns early when its document fails to load, and the total then stays 0.
     entry_total = 0;
-    if (is("book_recipes") || is("cafe_recipes"))
-        f_recipe_names("recipe");
-    else if (is("book_menu"))
-        f_recipe_names("cafe");
-    else if (is("book_piano"))
-        f_piano_names();
-    else if (is("book_test"))
-        f_test_names();
+    if (list.fill) list.fill(*this);
 }
 
 void cs_book::f_recipe_names(std::string kind) {
@@ -113,8 +197,7 @@
 }
 
 void cs_book::f_piano_names() {
-    cs_main* m = cs_main::manager();
-    const auto* piano = m ? engine::component_on<cs_piano>(m->gui_piano) : nullptr;
+    const cs_piano* piano = panel_piano();
     pugi::xml_document doc;
     if (!piano || !piano->xml_piano ||
         !engine::xml::load(doc, piano->xml_piano->text, piano->xml_piano->path)) {
@@ -143,13 +226,12 @@
     ui::set_text(book_pagination.get(),
                  std::to_string(page_current) + "/" + std::to_string(page_total));
     f_entries_update();
-    set_sprite(book_base, is("book_test") || is("book_piano") ? spr_notebook : spr_book);
+    set_sprite(book_base, current_catalogue().notebook ? spr_notebook : spr_book);
     show_pages(true, false, true, false, false);
 }
 
 void cs_book::f_entries_update() {
-    const bool notebook = is("book_test") || is("book_piano");
-    const auto& passed = cs_main::player.exp0;
+    const catalogue& list = current_catalogue();
     for (int p = 0; p < static_cast<int>(entries_array.size()); ++p) {
         engine::object* entry = entries_array[static_cast<std::size_t>(p)].get();
         if (!entry) continue;
@@ -164,17 +246,11 @@
         const auto idx = static_cast<std::size_t>(i);
         engine::object* text = entry->find_child("gui_text");
         ui::set_text(text, entry_list[idx]);
-        // In the test list i is the test number itself, the value f_test_score adds to exp0 on a
-        // pass.
-        const bool grey =
-            is("book_test") && std::find(passed.begin(), passed.end(), i) != passed.end();
+        const bool grey = list.greyed && list.greyed(i);
         ui::set_text_colour(text, grey ? engine::colour::grey : engine::colour::black);
-        ui::set_alpha(entry, notebook ? 0.0f : 1.0f);
-        engine::object* price = entry->find_child("gui_price/gui_text");
-        if (is("book_menu") && idx < price_list.size())
-            ui::set_text(price, std::to_string(price_list[idx]) + "￥");
-        else if (is("book_piano") && idx < price_list.size())
-            ui::set_text(price, "♫ " + std::to_string(price_list[idx]));
+        ui::set_alpha(entry, list.notebook ? 0.0f : 1.0f);
+        if (list.number && idx < price_list.size())
+            ui::set_text(entry->find_child("gui_price/gui_text"), list.number(price_list[idx]));
     }
 }
 
@@ -186,19 +262,11 @@
     const auto idx = static_cast<std::size_t>(i);
     if (entry_list[idx] == missing) {
         cs_message::f_gui_message("cantdo");
-    } else if (is("book_menu")) {
-        f_cafe_order(i);
-    } else if (is("book_recipes") || is("cafe_recipes")) {
-        f_show_recipe(i);
-    } else if (is("book_piano")) {
-        if (idx >= uid_list.size()) return;
-        book_uid = uid_list[idx];
-        cs_main* m = cs_main::manager();
-        if (auto* piano = m ? engine::component_on<cs_piano>(m->gui_piano) : nullptr)
-            piano->f_piano_start(std::to_string(book_uid));
-    } else if (is("book_test")) {
-        f_book_test(i);
-    }
+        return;
+    }
+    // A tap in a state without a list does nothing.
+    const catalogue& list = current_catalogue();
+    if (list.tap) list.tap(*this, i);
 }
 
 void cs_book::f_cafe_order(int num) {
